The recorder windows do avoidable work for the messages they log. Each logged message searches for its window's log again, even when the previous message went to the same window. A new recorder's log also starts with no room and reallocates repeatedly as it fills, and picking out the records of one message number grows its result in the same way. Please make logging and picking out records cheaper, because tests that send many messages repeat this work constantly. The recorded contents, their order and the references that tests hold to a log must stay as they are.

Both window procedures do the same thing with a message that `is_noise` lets through: they index a `std::map` by window handle and push a record onto the vector they find. `s_api_records[hwnd]` is a tree search, and it runs again for every logged message, although the answer rarely changes from one message to the next. A window procedure is the busiest code in a recorder, so this is the place to save work.

Traffic to a recorder window comes in runs. A test typically sends a row of messages to one target and then looks at that target's log. With ten logged messages to one window, the present code searches the map ten times and finds the same vector each time. If the log found last is remembered, the first message does the search and the other nine need a null check and a comparison of handles.

The second cost is allocation. The constructors call `clear()` on the log, which empties it but gives it no room, so unless creation has already made it grow, it starts at capacity zero. With an implementation that doubles the capacity, reaching 64 records takes seven allocations, at 1, 2, 4, 8, 16, 32 and 64, and most of them copy the earlier records. Reserving 64 records when the recorder starts its log turns that into one allocation, made before the test has sent anything.

`records_of` has the same weakness on the reading side. It pushes each match onto an empty vector. Five matches in a log of forty records take four allocations with doubling, at 1, 2, 4 and 8. If the matches are counted first, there is one allocation for five records, at the price of a second pass over forty small records. The message tests call this function for each row of their tables, so it is worth treating together with the logging.

I put the map and the remembered log into a small class template, `LogTable`, with one instance for each window kind. The two kinds differ in handle type and record type, and a template lets both use the same logic. Two loose statics per map would also work, but then every place that erases an entry would have to remember to reset them, and that is exactly the step that is easy to forget.

The remembered pointer is safe only because of what `std::map` guarantees: inserting or erasing other entries does not move an existing one. The pointer is to the vector object inside the entry and not to its elements, so it also survives reallocation of the vector and a test calling `clear()` on the log. The same guarantee is what lets `records()` hand out a live reference today, and I keep the map partly so that this does not change.

A hash map was the other candidate for the lookup. It keeps references to its entries valid too, but it would still hash the handle for each message, and a test has only a few windows alive, so a tree that small is already shallow. Remembering the last log avoids the search altogether in the common case. Storing a pointer in the window itself would be faster still in principle, but the API class promises its 4 extra bytes to tests, and a pointer does not fit in them on a 64-bit build anyway.

Erasing is the dangerous case. When a recorder goes away, its entry is destroyed, and the system may later give the same handle value to a new window. If the table still held the old pointer, the handle comparison would succeed and `append` would write into a destroyed vector. `erase` therefore forgets the remembered log when the handles match, before it removes the entry, and the next message for that handle searches the map and creates a fresh entry.

The null handle needs no special treatment. `m_last_hwnd` starts as null, so comparing handles alone would wrongly report a hit for a null handle before anything has been logged. `append` tests the remembered pointer first, so that case goes to the map like any other. For the same reason `erase` only has to reset the pointer and can leave the handle behind.

Messages to two windows in alternation get nothing from this. If a parent and a child each log in turn, every `append` misses, and it costs the same search as now plus a cheap comparison. I accept that, because remembering several logs would amount to a second lookup structure in front of the first. Nested messages are harmless: the record is stored before default processing runs, and neither procedure keeps a reference to the log across that call.

Copying a `LogTable` would leave the copy pointing into the original's map, so I delete the copy operations. The index operator stays a plain map lookup, which means that code reading a log through `s_api_records[m_hwnd]` needs no change and gets the same vector as before. Reading happens far less often than logging, so it does not need the shortcut.

The reservation belongs in the constructors and not in `append`, because windows can also be made directly from the registered class name without a recorder object. Such a window still gets a log on its first logged message, with the usual growth. 64 is a guess at what a test step logs and not a limit: a longer log grows as any vector does. On a 64-bit build an API record takes 16 bytes, so the reservation is 1024 bytes for each such recorder. References to elements can still be invalidated by logging, so the rule against recording during iteration over a log stands.

For `records_of`, a shared template does the counting and copying, and both public overloads keep their signatures. `std::copy_if` walks forward, so matches come out in log order, as they do with the present loop. When nothing matches, the count is zero, and reserving zero on an empty vector changes nothing, so the result is still empty. I leave the filter itself alone, since a switch over constants is already cheap, and default processing after it probably still takes the larger share of the time for each message.

The existing message tests already cover the contents of the logs. If a test is added, it should log to two recorders in alternation and check that each log holds only its own messages. It should also destroy a recorder, create another and check that the new log starts empty and records correctly, which covers a reused handle when the system happens to give one. A log of more than 64 records, filtered for one message number, would pin down order and count past the reservation.

@@ -1,7 +1,10 @@
 // Recording windows for the adapter's tests.
 #include "support/recorders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace wine_tests {
@@ -16,24 +19,72 @@
 constexpr const char* kApiClass = "WINE_TEST_API_RECORDER";
 constexpr const char* kSysClass = "WINE_TEST_SYS_RECORDER";
 
+// Room that a recorder's log gets at the start. A longer log grows as usual.
+constexpr std::size_t kInitialRecords = 64;
+
+// The logs of one window kind. Messages tend to come in runs for one window, so append remembers
+// the log it used last and searches the map only when the window changes. The remembered pointer
+// stays good while other entries come and go, because a std::map never moves its entries.
+template <typename Handle, typename Record>
+class LogTable {
+public:
+    LogTable() = default;
+    // A copy would remember a log inside the original's map.
+    LogTable(const LogTable&) = delete;
+    LogTable& operator=(const LogTable&) = delete;
+
+    void append(Handle hwnd, const Record& record)
+    {
+        // The pointer is tested first, since a null handle equals the initial m_last_hwnd.
+        if (m_last_log == nullptr || hwnd != m_last_hwnd) {
+            m_last_log = &m_logs[hwnd];
+            m_last_hwnd = hwnd;
+        }
+        m_last_log->push_back(record);
+    }
+
+    // Makes the log of a new recorder: empty, with room for the first records.
+    void start(Handle hwnd)
+    {
+        std::vector<Record>& log = m_logs[hwnd];
+        log.clear();
+        log.reserve(kInitialRecords);
+    }
+
+    std::vector<Record>& operator[](Handle hwnd) { return m_logs[hwnd]; }
+
+    void erase(Handle hwnd)
+    {
+        // The system can reuse the handle value, which must not lead back to the erased log.
+        if (hwnd == m_last_hwnd)
+            m_last_log = nullptr;
+        m_logs.erase(hwnd);
+    }
+
+private:
+    std::map<Handle, std::vector<Record>> m_logs;
+    Handle m_last_hwnd = nullptr;
+    std::vector<Record>* m_last_log = nullptr;
+};
+
 // Keyed by handle because messages already arrive while the window is being created, before the
 // recorder has stored its m_hwnd.
-std::map<win16::HWND, std::vector<ApiRecord>> s_api_records;
-std::map<HWND, std::vector<SysRecord>> s_sys_records;
+LogTable<win16::HWND, ApiRecord> s_api_records;
+LogTable<HWND, SysRecord> s_sys_records;
 
 win16::LRESULT api_recorder_proc(win16::HWND hwnd, win16::UINT message, win16::WPARAM wparam, win16::LPARAM lparam)
 {
     // The filter affects the log alone; default processing gets the noise too, which creation,
     // painting and sizing depend on.
     if (!is_noise(message))
-        s_api_records[hwnd].push_back({ message, wparam, lparam });
+        s_api_records.append(hwnd, { message, wparam, lparam });
     return win16::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
 LRESULT CALLBACK sys_recorder_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (!is_noise(message))
-        s_sys_records[hwnd].push_back({ message, wparam, lparam });
+        s_sys_records.append(hwnd, { message, wparam, lparam });
     return ::DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -113,9 +164,9 @@
 {
     register_classes();
     m_hwnd = win16::CreateWindow(kApiClass, "api recorder", style, 10, 10, 200, 150, parent, nullptr, program_instance(), nullptr);
-    // Creation may have logged messages under this handle already. Clearing them makes the log
-    // start empty, and also makes sure that the entry exists.
-    s_api_records[m_hwnd].clear();
+    // Creation may have logged messages under this handle already. Starting the log drops them,
+    // and also makes sure that the entry exists and has room.
+    s_api_records.start(m_hwnd);
 }
 
 ApiRecorder::~ApiRecorder()
@@ -137,7 +188,7 @@
     register_classes();
     m_hwnd = ::CreateWindowExA(0, kSysClass, "sys recorder", style, 10, 10, 200, 150, parent, nullptr,
         ::GetModuleHandleA(nullptr), nullptr);
-    s_sys_records[m_hwnd].clear();
+    s_sys_records.start(m_hwnd);
 }
 
 SysRecorder::~SysRecorder()
@@ -149,22 +200,29 @@
 
 std::vector<SysRecord>& SysRecorder::records() { return s_sys_records[m_hwnd]; }
 
+namespace {
+
+// Counts the matches before copying them, so that the result is allocated once at its final size.
+template <typename Record>
+std::vector<Record> matching_records(const std::vector<Record>& records, UINT message)
+{
+    const auto matches = [message](const Record& r) { return r.message == message; };
+    std::vector<Record> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches)));
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+} // namespace
+
 std::vector<ApiRecord> records_of(const std::vector<ApiRecord>& records, win16::UINT message)
 {
-    std::vector<ApiRecord> out;
-    for (const ApiRecord& r : records)
-        if (r.message == message)
-            out.push_back(r);
-    return out;
+    return matching_records(records, message);
 }
 
 std::vector<SysRecord> records_of(const std::vector<SysRecord>& records, UINT message)
 {
-    std::vector<SysRecord> out;
-    for (const SysRecord& r : records)
-        if (r.message == message)
-            out.push_back(r);
-    return out;
+    return matching_records(records, message);
 }
 
 int pump_api_messages()
